The test surface builder accepts a knot vector for u and one for v, but given only one it silently ignores it and builds a surface with default knots. A test can then check the wrong surface unnoticed. A single knot vector should take effect, with unit spans in the other direction. Also cover how a mesh finds neighbouring distinct knots around a double knot, in u and in v.

The builder takes `ku` and `kv` as two independent pointers, but the condition `ku && kv` treats them as a pair. If one is null, control falls through to the constructor without knots and the vector that was passed is dropped. The comment admits this, but nothing at the call site does. For three patches in u with `ku` at 0, 1, 1, 3 and no `kv`, the present lines give a surface whose u knots lie at 0, 1, 2, 3. The next knot above u = 1 is then 2, where the author of the test means 3.

I want a given vector to count on its own. The constructor with knots needs both vectors, and each must be a breakpoint list with one span per patch, so the missing one has to be made from the patch count. Unit breakpoints are the natural choice, because the comment already says that the default knots are expected at 0, 1, 2 and so on. In the example above with two patches in v, the surface keeps 0, 1, 1, 3 in u and gets 0, 1, 2 in v. Asserting that both or neither are passed would also end the silence, but every test interested in one direction would still have to spell out a trivial vector for the other.

The call without any knots stays on its present constructor. An explicit vector at 0, 1, 2 has the same values as the default, but the surface headers distinguish uniform vectors from explicit ones, so sending that case through the new path could change what existing tests exercise. Calls that pass both vectors still hand copies of exactly those vectors to the same constructor. A small lambda covers both directions, so u and v cannot drift apart.

A good use for the new freedom is the pair `NextDistinctKnotUV` and `PrevDistinctKnotUV` of `CMeshSurface`. The interface promises the next distinct knot above a parameter and the previous one below it, with direction 1 for u and 2 for v. A double knot is where the word distinct matters: standing on 1 in 0, 1, 1, 3, the answers have to be 3 and 0, not the second copy of 1. From 0.5 the next knot is 1, and from 2.5 the previous one is 1.

The test should run the same double knot once in u and once in v, each time leaving the other vector out. It should also ask the other direction at 1.5, where the neighbours are 2 and 1, and check both upper ends of the parameter range, 3 and 2. This pins down the builder as well as the lookup, since a dropped vector or a mix-up of the directions changes these values. I leave out queries below the first knot or above the last, because the interface comment does not say what they return.

@@ -22,10 +22,21 @@
         for (std::uint32_t c = 0; c <= nu; ++c)
             net(c, r) = CVertex(c, r, 0.1 * c * r);
     const std::vector<std::uint8_t> du(nu, 1), dv(nv, 1);
-    // The knot vectors count only as a pair. If one is null the other is ignored, and the surface
-    // gets the default knots, which the tests below expect at 0, 1, 2 and so on.
-    if (ku && kv)
-        return CBezSurf(net, du, dv, *ku, *kv, nullptr);
+    // Each knot vector counts on its own: when only one is given, the other direction gets the
+    // breakpoints 0, 1, 2 and so on. With neither given the surface gets its default knots, which
+    // the tests below expect at the same places.
+    const auto orUnitSpans = [](const CKnotenvektor* given, std::uint32_t spans) {
+        if (given)
+            return *given;
+        std::vector<double> values;
+        for (std::uint32_t i = 0; i <= spans; ++i)
+            values.push_back(i);
+        CKnotenvektor k;
+        k.SetKnots(0, std::move(values));
+        return k;
+    };
+    if (ku || kv)
+        return CBezSurf(net, du, dv, orUnitSpans(ku, nu), orUnitSpans(kv, nv), nullptr);
     return CBezSurf(net, du, dv, nullptr);
 }
 
@@ -318,4 +329,25 @@
     EXPECT_EQ(owner.NormalInSpans(3.5, 0.5, 1, 0), s.GetNormalInSpan(3.5, 0.5, 1, 0));
 }
 
+TEST(ParamPolylines, MeshStepsOverADoubleKnotInEitherDirection)
+{
+    const CKnotenvektor k = Breakpoints({0, 1, 1, 3});
+    for (const int direction : {1, 2}) { // 1 is u, 2 is v
+        SCOPED_TRACE(direction);
+        const CBezSurf s = direction == 1 ? FlatParamSurf(3, 2, &k) : FlatParamSurf(2, 3, nullptr, &k);
+        const CMeshSurface& owner = s;
+        EXPECT_EQ(owner.NextDistinctKnotUV(direction, 0.5), 1.0);
+        EXPECT_EQ(owner.PrevDistinctKnotUV(direction, 2.5), 1.0);
+        // From the double knot itself the second copy of 1 is no neighbour.
+        EXPECT_EQ(owner.NextDistinctKnotUV(direction, 1), 3.0);
+        EXPECT_EQ(owner.PrevDistinctKnotUV(direction, 1), 0.0);
+        // The direction without a given vector has the knots 0, 1, 2.
+        const int other = 3 - direction;
+        EXPECT_EQ(owner.NextDistinctKnotUV(other, 1.5), 2.0);
+        EXPECT_EQ(owner.PrevDistinctKnotUV(other, 1.5), 1.0);
+        EXPECT_EQ(owner.ParamRangeUV().umax, direction == 1 ? 3.0 : 2.0);
+        EXPECT_EQ(owner.ParamRangeUV().vmax, direction == 1 ? 2.0 : 3.0);
+    }
+}
+
 } // namespace
